The memcheck suite covers one failure, the missing preferences file, and always runs with the full user environment. Other incomplete setups can take different paths through the program, and a leak there would go unseen. The suite also discards standard output, so the help case passes even if nothing is printed.

Please cover a typical setup with AppData, HomeDrive or HomePath unset, and one whose build directory, sketchbook or tool folder is gone. Each memcheck case, old or new, should also give the exit status and standard output of the same run without valgrind. Existing checks must stay.

The suite exists to show that the native program neither misuses nor leaks memory. At present it does so for three situations: a typical setup, the help text, and an empty area with no preferences file. The third is the only failure among them. Early exits are where cleanup is most easily forgotten, so one failure is thin coverage for a tool whose value lies in watching unusual paths.

The obstacle is `run_under_memcheck` itself. It accepts only a list of arguments, takes the variables from `user_call()` and changes to `kArea`. A test therefore has no way to say that a variable is absent. The loop that builds the environment also evaluates `*setting.second` unconditionally, although a `Setting` without a value is the harness's documented way of saying that the variable is unset.

The second weakness is what a memcheck run proves. Descriptor 1 goes to `/dev/null`, so the help case checks only the exit status and the error summary. A program that printed nothing for `/?` and returned 0 would satisfy both expectations. I want the run under valgrind to be recognisably the same run that a user gets, because otherwise a clean report may describe something other than the intended path.

The harness already has a type for one run of the program, `Call`, which holds arguments, environment and directory. Passing that to `run_under_memcheck` is better than adding a second parameter for the environment, because the same object can then go to `machine().run_program`. The directory comes along naturally, and its default is `C:\tolvane-test`, which is the same area that `kArea` names. `Call` also has an `unprivileged` field, which none of these cases needs, so the comment says that this function does not read it.

The environment needs care in both directions. The present filter drops `TOLVANE_DRIVES` and three fixed names from the inherited variables. I replace the fixed names with the names that the call mentions, whether or not they have a value. If the names without a value were left out of the filter, a variable from the developer's own shell would slip into a run that is meant to lack it. Only settings with a value are then added back.

Take `HomeDrive` without a value while the surrounding shell happens to export `HomeDrive=D:`. The present loop would drop the inherited entry and then dereference an empty optional, which is undefined behaviour. With the new code the name is in `replaced`, so the inherited entry is dropped, the check on `setting.second` is false, and the child gets no `HomeDrive` entry at all. For a complete `user_call()` the resulting variables are the same as today, because that call sets `AppData`, `HomeDrive` and `HomePath`.

The next question is what the new cases should expect. I could write down a status for each, and 255 is tempting for a missing build directory. However, I do not know that every one of these setups is a failure. A missing `HomeDrive`, for instance, may not matter when the preferences already name the sketchbook. Guessing would turn a memory test into a doubtful specification of behaviour.

The plain run answers this without guessing. `expect_clean_run` runs the call through the machine first and then under memcheck, and it compares status and standard output. If the plain run ends with 255 and valgrind finds a leak, `--error-exitcode=99` makes the second status 99, so the comparison fails and prints the report. If the plain run ends with 0, the same check demands 0. The separate search for `ERROR SUMMARY: 0 errors` still applies to every case.

The two runs must not influence each other. The typical case reads `blink.asm.txt` and `blink.hrd.txt` afterwards, and listings left over from the plain run would satisfy those expectations even if the memcheck run wrote none. For that reason the area is emptied with `reset()` and laid out again before each run, and the memcheck run comes second. What the test reads afterwards is then the work of the run under valgrind. The layout has to be a callable, since it happens twice.

Standard output goes to a file beside the log, in the drives folder. A pipe would need a reader that runs while the child is alive, or a long output could block it, whereas a file needs only one read after `waitpid`. Keeping it outside the test area means that the program does not find an unexpected file in its current directory. Like the log, it is removed after reading, and it is also opened with `O_TRUNC`. Standard error stays where it is today.

For the help text, suppose that the plain run prints a page and returns 0 but the run under valgrind prints nothing. The present test accepts this, because 0 matches and the summary is clean. The new comparison sets the page against an empty string and fails. It does not prove that the wording is right, which is not the concern of a memory test. The comparison does assume that the help page does not depend on how the program is started, which is probably true but worth confirming on the first run.

The absolute expectations stay beside the relative ones. The typical run and the help text must still give 0, and the run without preferences must still give 255, now written as `kFailed`. Without them, a program that failed in the same way in both runs would pass the comparison. The new cases have no such anchor, and I accept this because their purpose is memory behaviour.

The new cases fall into two groups. One starts from the typical setup and unsets each of the three user variables in turn. The other removes one folder from that setup: `kBuild`, `kBook` or `kToolDirs[1]`. The last is the right tool folder because `typical_setup` places the tools at the second location. Each loop uses `SCOPED_TRACE`, so a failure names the variable or folder concerned.

The cost is time, since there are six more valgrind runs and a plain run beside each memcheck run. The plain runs should be cheap by comparison. I prefer the two loops to six separate tests because the bodies would differ in one word each. If one of these setups does reveal a leak, the report printed with the failed expectation is what a maintainer needs to find it.

@@ -1,11 +1,14 @@
 // The native program under valgrind's memcheck: the typical run from end to
-// end, and the help text, with no memory error and no leak. (A build with
+// end, the help text, and runs that lack a file, a folder or a variable, with
+// no memory error, no leak and the result of a plain run. (A build with
 // the sanitizers has them watch every run instead, and skips this.)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "scenario.h"
 
@@ -24,10 +27,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-// One memcheck run: its exit status and valgrind's whole log, which every failed expectation
-// prints.
+// One memcheck run: its exit status, what the program printed on standard output, and valgrind's
+// whole log, which a failed expectation on the status or the log prints.
 struct Checked {
   int status = -1;  // valgrind's, which is the program's unless it found something
+  std::string out;
   std::string report;
 };
 
@@ -42,15 +46,17 @@
     Scenario::SetUp();
   }
 
-  // Runs the native program under memcheck with the user's environment, in
-  // the test area, standard input from /dev/null.
-  Checked run_under_memcheck(const std::vector<std::string>& arguments) {
+  // Runs the native program under memcheck with the arguments, variables and
+  // directory of the call, standard input from /dev/null. A variable without
+  // a value is unset for the run; call.unprivileged is not read.
+  Checked run_under_memcheck(const Call& call) {
     // host maps drive C to "<drives>/c/", so dropping the last three characters leaves the drives
     // folder: "/tmp/d/c/" gives "/tmp/d". The log goes there, beside drive C rather than in the
     // test area.
     const std::string drive_c = host("C:\\");  // <drives>/c/
     const std::string drives = drive_c.substr(0, drive_c.size() - 3);
     const std::string log = drives + "/memcheck.log";
+    const std::string out = drives + "/memcheck.out";  // the program's standard output
     // --error-exitcode=99 makes valgrind end with 99 once it reports an error. The
     // errors-for-leak-kinds option counts definite, indirect and possible leaks as errors, so any
     // of them turns the expected status of 0 into 99.
@@ -64,34 +70,33 @@
         "--log-file=" + log,
         TOLVANE_NATIVE_PROGRAM,
     };
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
+    // Drops the drives variable and every variable that the call names, so the child never sees
+    // two entries of one name, nor an inherited value for a variable that the call unsets. An
+    // entry without '=' counts its whole text as the name.
+    std::set<std::string> replaced = {"TOLVANE_DRIVES"};
+    for (const harness::Setting& setting : call.environment) replaced.insert(setting.first);
     std::vector<std::string> environment;
-    // Drops the four variables that are set below, so the child never sees two entries of one
-    // name. An entry without '=' counts its whole text as the name.
     for (char** entry = environ; *entry; ++entry) {
       std::string text = *entry;
-      std::string name = text.substr(0, text.find('='));
-      if (name != "TOLVANE_DRIVES" && name != "AppData" && name != "HomeDrive" &&
-          name != "HomePath") {
-        environment.push_back(text);
-      }
+      if (replaced.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
     }
     environment.push_back("TOLVANE_DRIVES=" + drives);
-    for (const harness::Setting& setting : user_call().environment) {
-      environment.push_back(setting.first + "=" + *setting.second);
+    for (const harness::Setting& setting : call.environment) {
+      if (setting.second) environment.push_back(setting.first + "=" + *setting.second);
     }
 
     pid_t pid = fork();
     if (pid == 0) {
-      // Only standard input and output go to /dev/null. Standard error stays, while memcheck's
-      // report goes to the log file.
+      // Standard input comes from /dev/null and standard output goes to its own file. Standard
+      // error stays, while memcheck's report goes to the log file.
       int null_in = open("/dev/null", O_RDONLY);
-      int null_out = open("/dev/null", O_WRONLY);
+      int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(null_in, 0);
-      dup2(null_out, 1);
-      // Statuses 126 and 127 mark a child that could not change to the area or start valgrind.
-      // Both fail the status expectations.
-      if (chdir(host(kArea).c_str()) != 0) _exit(126);
+      dup2(out_file, 1);
+      // Statuses 126 and 127 mark a child that could not change to the call's directory or start
+      // valgrind. Both fail the status expectations.
+      if (chdir(host(call.directory).c_str()) != 0) _exit(126);
       std::vector<char*> args;
       // data() on a non-const string gives the char* that exec wants. The strings stay alive until
       // exec replaces the process.
@@ -109,18 +114,35 @@
     // A child ended by a signal gets 128 plus the signal's number, as a shell reports it: SIGKILL
     // gives 137.
     checked.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    checked.out = harness::read_file(out);
     checked.report = harness::read_file(log);
-    // The log is removed after reading, so a later run never reads an earlier report.
+    // Both files are removed after reading, so a later run never reads an earlier one's.
+    unlink(out.c_str());
     unlink(log.c_str());
+    return checked;
+  }
+
+  // Runs the call twice, first plainly and then under memcheck, each time in
+  // an area that is emptied and then filled by lay_out. Expects no memory
+  // error, no leak, and the plain run's exit status and standard output. What
+  // the area holds afterwards comes from the memcheck run.
+  Checked expect_clean_run(const Call& call, const std::function<void()>& lay_out) {
+    reset();
+    lay_out();
+    const Outcome plain = machine().run_program(call);
+    reset();
+    lay_out();
+    Checked checked = run_under_memcheck(call);
+    EXPECT_EQ(plain.status, checked.status) << checked.report;
+    EXPECT_EQ(plain.out, checked.out);
+    EXPECT_NE(std::string::npos, checked.report.find("ERROR SUMMARY: 0 errors")) << checked.report;
     return checked;
   }
 };
 
 TEST_P(MemcheckTest, TheTypicalRunFromEndToEnd) {
-  typical_setup();
-  Checked checked = run_under_memcheck({});
+  Checked checked = expect_clean_run(user_call(), [this] { typical_setup(); });
   EXPECT_EQ(0, checked.status) << checked.report;
-  EXPECT_NE(std::string::npos, checked.report.find("ERROR SUMMARY: 0 errors")) << checked.report;
   const std::string out_dir = "C:\\tolvane-test\\book\\sketches\\blink\\";
   // typical_setup puts the source in book\sketches\blink, so a clean run's listings are expected
   // beside it.
@@ -129,17 +151,41 @@
 }
 
 TEST_P(MemcheckTest, TheHelpText) {
-  Checked checked = run_under_memcheck({"/?"});
+  Call call = user_call();
+  call.arguments = {"/?"};
+  Checked checked = expect_clean_run(call, [] {});
   EXPECT_EQ(0, checked.status) << checked.report;
-  EXPECT_NE(std::string::npos, checked.report.find("ERROR SUMMARY: 0 errors")) << checked.report;
 }
 
 TEST_P(MemcheckTest, AFailure) {
-  Checked checked = run_under_memcheck({});  // no preferences file
+  Checked checked = expect_clean_run(user_call(), [] {});  // no preferences file
   // Without a preferences file the program fails with kFailed's 255. Memcheck must still find no
   // error or leak on that path.
-  EXPECT_EQ(255, checked.status) << checked.report;
-  EXPECT_NE(std::string::npos, checked.report.find("ERROR SUMMARY: 0 errors")) << checked.report;
+  EXPECT_EQ(kFailed, checked.status) << checked.report;
+}
+
+// The next two take the status to expect from the plain run alone: what they pin down is that
+// memcheck finds nothing, however the program copes with the gap.
+TEST_P(MemcheckTest, AnUnsetVariable) {
+  for (const char* variable : {"AppData", "HomeDrive", "HomePath"}) {
+    SCOPED_TRACE(variable);
+    Call call = user_call();
+    for (harness::Setting& setting : call.environment) {
+      if (setting.first == variable) setting.second.reset();
+    }
+    expect_clean_run(call, [this] { typical_setup(); });
+  }
+}
+
+TEST_P(MemcheckTest, AMissingFolder) {
+  // typical_setup puts the tools at the second location, which is kToolDirs[1].
+  for (const char* folder : {&kBuild[0], &kBook[0], kToolDirs[1]}) {
+    SCOPED_TRACE(folder);
+    expect_clean_run(user_call(), [this, folder] {
+      typical_setup();
+      harness::remove_tree(host(folder));
+    });
+  }
 }
 
 // Instantiated with "native" alone, so Scenario::SetUp always picks the native machine here.
